The sound benchmark prints a goal beside most of its figures, but nothing acts on them. A run that misses a goal, or whose four-box part never connects, still ends with exit code 0, so a script has to parse the text. Please add a `--check` option, usable before or after the seconds argument. It should close the run with a verdict on every goal and return 1 when a goal is missed or could not be measured. Without the option, output and exit code stay as they are. An unknown option starting with `--` should be refused with a usage message.

The benchmark knows its goals only as text. The recorder line says "goal >= 200", the ratio line "goal >= 0.5", the play line "goal p99 <= 3 ms", and the four-box lines carry 2 % and 1 % of one core. No comparison stands behind any of them, and `main` ends with a plain `return 0`. The comment above the last call says so openly: a missed goal, or a device failing to connect in the four-box run, still ends the program with 0.

That suits a person reading the output but not a script. To catch a slower recorder, a script would have to parse sentences whose wording may change. The program already has the figures and the limits in hand when it prints them, so the judgement belongs here.

I want this to be opt-in. CPU shares and latencies depend on the machine and its load, so someone running the benchmark on a busy laptop should not suddenly get a failing exit code. With `--check` the program prints a verdict and returns 1 on a miss. Without it, the output and the final 0 stay as they are.

The simplest design would be an `if` next to each `printf` that sets a shared failure flag. I decide against it for two reasons. Each limit would exist twice, once in the text and once in the comparison, and the two could drift apart. Also, a section that returns early would set no flag, and its silence would look like success.

Instead I describe each goal as a small `Goal` record with a name, a unit, a direction, a limit and an optional figure. `Goals` holds all seven, and each starts without a figure. A goal with no figure counts as not met. The four-box function can therefore leave early on a failed connection without any special handling, because its three goals simply stay unmeasured and the verdict reports them that way.

The printed texts now take their limits from the same records. The formats are chosen so that the characters stay the same: 200, 3, 2 and 1 go through `%.0f` and 0.5 through `%.1f`. The two lost-pair texts keep their literal 0, since a limit of zero lost pairs is hardly going to be tuned.

Take a play run whose p99 entry is 3400 microseconds. Today it prints "p99 3.40 ms" beside the goal of 3 ms, and the process still ends with 0. With `--check` the same line is followed at the end by "MISSED  play request answered, p99: 3.400 (goal <= 3 ms)", and the exit code is 1. An entry of exactly 3000 is met, because the printed goal is "<=" and the comparison includes the limit. The figure is judged unrounded: an entry of 3004 reads as 3.00 in the existing line but 3.004 in the verdict, so the miss explains itself.

The four-box run needs more care, because a broken run can look excellent. `StopReadSound` returns -3 when the recording job ended failed, and the loop turns any length of 48 or less into zero seconds of sound. Suppose three boxes return 240,048 and one returns -3. The sum is 90 seconds, the printed average is 22.5 seconds per box, and the CPU figure may sit comfortably under its goal because one recorder did no work. Judging that as met would be wrong, so a box with no recorded sound leaves all three four-box goals unmeasured. The printed average still shows what happened.

Some figures are also missing for platform reasons. `cpuSeconds` returns 0 on Windows builds, and the per-thread readings are empty wherever the system does not provide them. In both cases the present lines print a share of zero, which would satisfy any upper limit. I therefore take the process CPU figure only when it is above zero, and `printLibraryShare` returns no value when it has seen no worker. As a result `--check` cannot succeed on a Windows build. I think that is the honest answer, since the CPU goals have not been checked there.

The raw copy has a similar case. The ratio is already guarded with `raw > 0` and prints 0.00 otherwise. The text keeps that value through `value_or(0.0)`, while the goal itself stays unmeasured, so the verdict separates a recorder that is too slow from a comparison that had nothing to compare with.

The command line needs real parsing now. At present `main` passes `argv[1]` straight to `std::atof`, so `bench_sound --check` would mean a four-box run of zero seconds. The new loop recognises the option in any position and takes the first other argument as the seconds, still through `std::atof`. Thus `bench_sound 60`, `bench_sound --check 60` and `bench_sound 60 --check` all run for 60 seconds, and no argument still gives 30. Further positional arguments are ignored, as they are today.

A mistyped option deserves a refusal. If `--chek` fell through to `std::atof`, the run would last zero seconds and end with 0, which a script would read as a pass. Any other argument starting with two dashes therefore prints a usage message to stderr and returns 2, before a driver is selected or a box is plugged. The separate code keeps a wrong call apart from a missed goal. A single dash is not treated as an option, so a negative number is handled as before.

The first connection failure in `main` already returns 1 with its own message, and I leave it alone. No goal has been measured at that point, and both ways of running the program already report the failure through the exit code. The comment above the final call does have to change, because it would be false when `--check` is given.

There is little here for a unit test, since the figures come from real time and the real scheduler. What is worth pinning down is the judgement: a figure equal to its limit is met in both directions, a figure just past it is not, and an empty figure is never met. From the command line, an unknown option should give 2 and `--check` should be accepted on either side of the seconds. A run without the option should print no verdict, so anything that reads today's output keeps working.

@@ -3,7 +3,10 @@
 // the player answers a play request, and what four boxes recording and playing in real time
 // cost in CPU time.
 //
-//   bench_sound [seconds of the four-box run, default 30]
+//   bench_sound [--check] [seconds of the four-box run, default 30]
+//
+// With --check the run closes with a verdict on every goal, and the exit code is 1 when one of
+// them is missed or could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,57 @@
 // Turns byte counts into sound seconds, and sets the pace of the host-write stream: 512 / 8000 =
 // 64 ms a block.
 constexpr double kSoundBytesPerSecond = 8000.0;
+
+enum class Bound { AtLeast, AtMost };
+
+// One goal and the figure measured against it. A goal without a figure was not measured and counts
+// as not met, so that a run that broke off early does not pass for a good one.
+struct Goal {
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double limit;
+    std::optional<double> figure{};
+
+    // A figure equal to the limit meets the goal.
+    bool met() const {
+        return figure && (bound == Bound::AtLeast ? *figure >= limit : *figure <= limit);
+    }
+};
+
+// The goals of the whole run, in the order of the output. Each figure is filled in where it is
+// measured.
+struct Goals {
+    Goal recorderSpeed{"recorder, box flat out", " x real time", Bound::AtLeast, 200};
+    Goal recorderShare{"recorder / raw copy", "", Bound::AtLeast, 0.5};
+    Goal recorderLost{"lost pairs in the recorder run", "", Bound::AtMost, 0};
+    Goal playAnswer{"play request answered, p99", " ms", Bound::AtMost, 3};
+    Goal fourBoxesCpu{"four boxes, CPU", " % of one core", Bound::AtMost, 2};
+    Goal fourBoxesLost{"four boxes, lost pairs", "", Bound::AtMost, 0};
+    Goal workersCpu{"the library's workers, CPU", " % of one core", Bound::AtMost, 1};
+
+    std::vector<const Goal*> all() const {
+        return {&recorderSpeed, &recorderShare, &recorderLost, &playAnswer,
+                &fourBoxesCpu,  &fourBoxesLost, &workersCpu};
+    }
+};
+
+// One line per goal and the count of those met; true when that is all of them.
+bool printVerdict(const Goals& goals) {
+    std::size_t met = 0;
+    const auto all = goals.all();
+    for (const Goal* goal : all) {
+        char figure[32] = "not measured";
+        if (goal->figure) {
+            std::snprintf(figure, sizeof figure, "%.3f", *goal->figure);
+        }
+        std::printf("%s  %s: %s (goal %s %g%s)\n", goal->met() ? "met   " : "MISSED", goal->name,
+                    figure, goal->bound == Bound::AtLeast ? ">=" : "<=", goal->limit, goal->unit);
+        met += goal->met() ? 1 : 0;
+    }
+    std::printf("%zu of %zu goals met\n", met, all.size());
+    return met == all.size();
+}
 
 // The same name gives the same path each time, so a caller can rebuild the path to remove the file
 // instead of keeping it.
@@ -141,7 +196,7 @@
     return static_cast<double>(bytes) * 500.0 / 512.0 / kSoundBytesPerSecond / wall;
 }
 
-void printPlayAnswers(CHusb_IO& handle, int box, double seconds) {
+void printPlayAnswers(CHusb_IO& handle, int box, double seconds, Goal& goal) {
     auto& bus = SimBus::instance();
     // 4096 bytes more than the run needs, about half a second, so that the file does not run out
     // before StopPlaySound: 10 s gives 84,096 bytes.
@@ -176,11 +231,12 @@
     // The percentiles are taken by position in the sorted list: of 156 answers the median is entry
     // 78 and p99 entry 154, counted from 0. Up to 100 answers, p99 is the same entry as the
     // maximum.
+    const double p99 = us[us.size() * 99 / 100] / 1000.0;
+    goal.figure = p99;
     std::printf(
         "play request -> both packets written: median %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(goal p99 <= 3 ms, n=%zu)\n",
-        us[us.size() / 2] / 1000.0, us[us.size() * 99 / 100] / 1000.0, us.back() / 1000.0,
-        us.size());
+        "(goal p99 <= %.0f ms, n=%zu)\n",
+        us[us.size() / 2] / 1000.0, p99, us.back() / 1000.0, goal.limit, us.size());
 }
 
 // A match at position 0 only, so a prefix test. It keeps the benchmark's main and feeder threads
@@ -190,9 +246,11 @@
 }
 
 // The library's workers' share of one core, split into its own time and the simulated box's
-// inside the driver calls, with each worker's own figures to show where the time goes.
-void printLibraryShare(const std::map<std::string, ThreadUse>& threads,
-                       const std::map<std::string, double>& inDriver, double wall) {
+// inside the driver calls, with each worker's own figures to show where the time goes. Returns
+// the library's own share in per cent, or nothing where no worker's time could be read.
+std::optional<double> printLibraryShare(const std::map<std::string, ThreadUse>& threads,
+                                        const std::map<std::string, double>& inDriver, double wall,
+                                        double goalLimit) {
     double total = 0;
     double box = 0;
     std::string perWorker;
@@ -216,16 +274,21 @@
                       use.wakeups / wall);
         perWorker += line;
     }
+    const double share = 100.0 * (total - box) / wall;
     std::printf(
-        "the library's workers, four boxes: %.3f %% of one core (goal <= 1 %%); with the simulated "
-        "box inside their driver calls %.3f %%\n",
-        100.0 * (total - box) / wall, 100.0 * total / wall);
+        "the library's workers, four boxes: %.3f %% of one core (goal <= %.0f %%); with the "
+        "simulated box inside their driver calls %.3f %%\n",
+        share, goalLimit, 100.0 * total / wall);
     std::printf("  by worker, all four boxes: %s\n", perWorker.c_str());
+    if (perWorker.empty()) {
+        return std::nullopt;
+    }
+    return share;
 }
 
 // Four boxes recording into files and playing host-write blocks at the line's pace. A file
 // playback would hold each recorder off, so the playing side is the host-write stream.
-void fourBoxesRealTime(double seconds) {
+void fourBoxesRealTime(double seconds, Goals& goals) {
     auto& bus = SimBus::instance();
     // Metered from here on, so that the simulated box's time on the library's threads is told
     // apart; the first device, which set the backend, is closed.
@@ -294,20 +357,32 @@
     }
     std::uint64_t lost = 0;
     double recorded = 0;
+    bool allRecorded = true;
     for (int device = 0; device < 4; ++device) {
         handles[device]->CloseWriteSoundToBuff();
         const int length = handles[device]->StopReadSound();
         // A length of 240,048 is 30 s of sound; the sum over the devices is divided by four when
         // printed.
         recorded += length > 48 ? (length - 48) / kSoundBytesPerSecond : 0;
+        allRecorded = allRecorded && length > 48;
         lost += bus.soundPairsLost(boxes[device]) - lostBefore[device];
         std::filesystem::remove(scratch("four" + std::to_string(device) + ".wav"));
     }
     std::printf(
         "four boxes recording and playing:  %.3f s CPU in %.1f s = %.2f %% of one core (goal <= "
-        "2 %%); %.1f s of sound recorded per box; lost pairs %llu (goal 0)\n",
-        cpu, wall, 100.0 * cpu / wall, recorded / 4, static_cast<unsigned long long>(lost));
-    printLibraryShare(threads, inDriver, wall);
+        "%.0f %%); %.1f s of sound recorded per box; lost pairs %llu (goal 0)\n",
+        cpu, wall, 100.0 * cpu / wall, goals.fourBoxesCpu.limit, recorded / 4,
+        static_cast<unsigned long long>(lost));
+    const auto workers = printLibraryShare(threads, inDriver, wall, goals.workersCpu.limit);
+    // A box that recorded nothing makes the run look cheap, so the figures then count for no goal.
+    if (allRecorded) {
+        // 0 is what cpuSeconds gives where the time is not measured.
+        if (cpu > 0) {
+            goals.fourBoxesCpu.figure = 100.0 * cpu / wall;
+        }
+        goals.fourBoxesLost.figure = static_cast<double>(lost);
+        goals.workersCpu.figure = workers;
+    }
     for (auto& h : handles) {
         h->ExistUSB_IO();
     }
@@ -316,7 +391,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double realTimeSeconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double realTimeSeconds = 30;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_sound [--check] [seconds of the four-box run]\n",
+                         argv[i]);
+            return 2;
+        } else if (!secondsGiven) {
+            realTimeSeconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    Goals goals;
     Velk_SelectDriver("sim");
     Velk_SetNoticeHandler([](const char* text, void*) { std::printf("notice: %s\n", text); },
                           nullptr);
@@ -333,19 +426,27 @@
         }
         const RecorderRun recorder = recorderFlatOut(handle, box, 3);
         const double raw = rawCopyFlatOut(handle, box, 3);
-        std::printf("recorder, box flat out:            %.0f x real time (goal >= 200)\n",
-                    recorder.multiple);
+        goals.recorderSpeed.figure = recorder.multiple;
+        if (raw > 0) {
+            goals.recorderShare.figure = recorder.multiple / raw;
+        }
+        goals.recorderLost.figure = static_cast<double>(recorder.lostPairs);
+        std::printf("recorder, box flat out:            %.0f x real time (goal >= %.0f)\n",
+                    recorder.multiple, goals.recorderSpeed.limit);
         std::printf(
             "raw copy through the driver layer: %.0f x real time; recorder / raw = %.2f "
-            "(goal >= 0.5)\n",
-            raw, raw > 0 ? recorder.multiple / raw : 0.0);
+            "(goal >= %.1f)\n",
+            raw, goals.recorderShare.figure.value_or(0.0), goals.recorderShare.limit);
         std::printf("lost pairs in the recorder run:    %llu (goal 0)\n",
                     static_cast<unsigned long long>(recorder.lostPairs));
-        printPlayAnswers(handle, box, 10);
+        printPlayAnswers(handle, box, 10, goals.playAnswer);
         handle.ExistUSB_IO();
     }
-    // Goals are printed, not enforced: a missed one, or a device failing to connect in here, still
-    // ends the program with 0.
-    fourBoxesRealTime(realTimeSeconds);
+    // Goals are enforced with --check only: without it a missed one, or a device failing to connect
+    // in here, still ends the program with 0.
+    fourBoxesRealTime(realTimeSeconds, goals);
+    if (check) {
+        return printVerdict(goals) ? 0 : 1;
+    }
     return 0;
 }
